The formation volume factor tests each set up the call to `calfvf` by hand: a writable bubble point, an output, a status and the correlation number, followed by a status check. This setup hides the few inputs that matter in each case. The range-check test also carries its output and status from one call to the next, and the status of its repeated out-of-range call is never checked. Make these tests state their inputs and expected results directly, with the status of every `calfvf` call checked. Existing expectations and inputs must stay as they are, and a status failure should say which conditions it came from.

Three tests call `calfvf`, and each builds the same scaffolding around it. The routine takes every argument by pointer, so `NomographExamples` needs `pbInOut`, `bo`, `corl` and `status` as named variables before it can ask for one number. `MethodsAndUndersaturatedShrinkage` does the same inside a lambda, with `pbCopy`, `c` and `b`. `RangeChecksReportOnceAndGiveOne` writes the full eleven-argument call four times. The interesting inputs are an API gravity of 3, an API gravity of 100 and a NaN temperature, and they are hard to pick out of those calls.

The range test has a second weakness, because `bo` and `status` live across all four calls. After the first call with `badApi`, both hold their expected values of 1.0 and 1. The second call repeats the same input to show that the message is reported once, but only the line count and the message text are checked afterwards. If that second call came back with status 0, the test would not notice.

I want one file-local function that takes plain values, makes the call, checks the status and returns Bo. The nomograph test already gets its bubble point that way through `bubblePoint`, so `formationVolumeFactor` reads naturally beside it. A lambda in each test would still repeat the setup, and a fixture would bring back state shared between calls. The three tests pass the same gravity for both the plain and the corrected gas gravity, so one `gg` parameter serves both pointers.

The range test needs calls that are meant to fail, so the function takes an expected status that defaults to 0. Returning the status as well would force every caller to handle two results, and most calls simply want success. Only the three out-of-range calls pass 1. `EXPECT_EQ` is fine in a function that returns a value, since it does not leave the function on failure as an `ASSERT` would.

The bubble point deserves care, because `calfvf` may reset an out-of-range Pb in place. Both `pbInOut` and `pbCopy` exist to protect the caller's value from that. A by-value `pb` parameter gives the same protection, and a comment should say so. In the range test one `pb` variable is currently shared by all four calls; afterwards each call starts from 2500 regardless of what an earlier one did. That is the value the test sets today, so the inputs it states do not change.

Take the NaN temperature case. Today `bo` enters that call holding whatever the API 100 call produced, and the test then expects 1.0 and status 1. With the new function, Bo starts at -1.0 and the status at -1, so 1.0 can only come from this call. For the repeated call with an API gravity of 3, `bo` enters as 1.0 and the status is ignored today; afterwards the status must be 1 again. This should hold, since the routine is documented to set its status to 1 when a range check fails, and suppressing the repeated message should not alter that. I leave the Bo of that repeated call unchecked, because its purpose is the message count.

Moving the status check into a shared function has a cost: a failure points at the line in the function and not at the test's own call. In the loop over the correlations, `SCOPED_TRACE(corl)` still names the correlation, but the range test has no such trace. I therefore attach the temperature, pressure and API gravity to the expectation, which tells the API 3, API 100 and NaN cases apart. The two identical API 3 calls would still print the same text, which I accept.

The numeric checks must survive untouched: 1.22 within 0.015 for the nomograph, the ordering of `low`, `atPb` and `high`, the single report line with its message text, and Bo of exactly 1.0 on failure. The nomograph case must still pass the computed `pb` both as the pressure and as the bubble point, because it asks for Bo at the bubble point. The lambda in the correlation loop can stay as a thin wrapper, since only the pressure and Rs vary there.

@@ -32,6 +32,17 @@
     return pb;
 }
 
+// calfvf may reset the bubble point in place; it works on this function's own copy.
+double formationVolumeFactor(int32_t corl, double T, double p, double api, double gg, double pb, double gor, double rs,
+                             int32_t expectedStatus = 0)
+{
+    double bo = -1.0;
+    int32_t status = -1;
+    calfvf(&T, &p, &api, &gg, &gg, &pb, &gor, &rs, &bo, &corl, &status);
+    EXPECT_EQ(status, expectedStatus) << "T " << T << ", p " << p << ", API " << api;
+    return bo;
+}
+
 TEST(Standing, NomographExamples)
 {
     // Standing, Volumetric and Phase Behavior of Oil Field Hydrocarbon Systems (1952), the
@@ -42,13 +53,7 @@
     const double pb = bubblePoint(1, 200.0, 0.75, 30.0, 350.0, 0.75);
     EXPECT_NEAR(pb, 1930.0, 0.025 * 1930.0);
 
-    const double T = 200.0, api = 30.0, gg = 0.75, gor = 350.0, rs = 350.0;
-    double pbInOut = pb;
-    double bo = 0.0;
-    int32_t corl = 1;
-    int32_t status = -1;
-    calfvf(&T, &pb, &api, &gg, &gg, &pbInOut, &gor, &rs, &bo, &corl, &status);
-    EXPECT_EQ(status, 0);
+    const double bo = formationVolumeFactor(1, 200.0, pb, 30.0, 0.75, pb, 350.0, 350.0);
     EXPECT_NEAR(bo, 1.22, 0.015);
 }
 
@@ -114,14 +119,8 @@
     // Below the bubble point Bo grows with Rs; above it the oil is compressed (Bo falls with p).
     for (int32_t corl : {0, 1, 2}) {
         SCOPED_TRACE(corl);
-        const double T = 200, api = 35, gg = 0.8, gor = 600;
-        double pb = 2500;
-        const auto bo = [&](double p, double rs) {
-            double b = 0, pbCopy = pb;
-            int32_t c = corl, status = -1;
-            calfvf(&T, &p, &api, &gg, &gg, &pbCopy, &gor, &rs, &b, &c, &status);
-            EXPECT_EQ(status, 0);
-            return b;
+        const auto bo = [corl](double p, double rs) {
+            return formationVolumeFactor(corl, 200.0, p, 35.0, 0.8, 2500.0, 600.0, rs);
         };
         const double low = bo(1000, 250), atPb = bo(2500, 600), high = bo(5000, 600);
         EXPECT_GT(low, 1.0);
@@ -135,23 +134,14 @@
 {
     resetFvfRangeMessages();
     ErrorReportCapture report;
-    const double T = 200, p = 2000, gg = 0.8, gor = 600, rs = 400;
-    double pb = 2500, bo = 0;
-    int32_t corl = 0, status = 0;
-    const double badApi = 3.0;
-    calfvf(&T, &p, &badApi, &gg, &gg, &pb, &gor, &rs, &bo, &corl, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(bo, 1.0);
-    calfvf(&T, &p, &badApi, &gg, &gg, &pb, &gor, &rs, &bo, &corl, &status);
+    const double T = 200, p = 2000, badApi = 3.0, gg = 0.8, pb = 2500, gor = 600, rs = 400;
+    EXPECT_EQ(formationVolumeFactor(0, T, p, badApi, gg, pb, gor, rs, 1), 1.0);
+    formationVolumeFactor(0, T, p, badApi, gg, pb, gor, rs, 1);
     EXPECT_EQ(report.lines(), 1) << report.text();
     EXPECT_NE(report.text().find("is out of the Valid API gravity range from 0 to 100 in calfvf()"), std::string::npos);
     // API exactly 100 passes; a NaN temperature fails like any out-of-range one.
-    const double api100 = 100.0, nanT = NAN;
-    calfvf(&T, &p, &api100, &gg, &gg, &pb, &gor, &rs, &bo, &corl, &status);
-    EXPECT_EQ(status, 0);
-    calfvf(&nanT, &p, &api100, &gg, &gg, &pb, &gor, &rs, &bo, &corl, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(bo, 1.0);
+    formationVolumeFactor(0, T, p, 100.0, gg, pb, gor, rs);
+    EXPECT_EQ(formationVolumeFactor(0, NAN, p, 100.0, gg, pb, gor, rs, 1), 1.0);
 }
 
 TEST(GasGravities, DissolvedAndFreeGasBalance)
